Clicking a column heading in the summary window re-sorts the rows, but the selection does not follow the directory the user had selected, so a different directory can end up highlighted. After a heading click, the selected directory should still be selected and scrolled into view, so that the next command acts on the intended folder.

HeaderClick works out the new SortColumn and SortAscending, then calls SortRows and FillGrid and ends there. Nothing in it relates the selection to a directory. The grid keeps its selection as a row number, RowSel, so after the refill that number probably stays put while another directory moves under it. Take /a, /b and /c with sizes 10, 30 and 20, shown in name order, with /c selected in grid row 3. A first click on the size heading sorts ascending and gives /a, /c, /b. Row 3 is now /b, and a command that works on the selected row would probably hit the wrong folder.

I remember which record is selected before sorting and look for it afterwards. AtRow turns a grid row into a pointer to its DirectoryRecord. Sorting reorders RowOrder and takes the records as const, so the pointer stays valid through SortRows and FillGrid. In the example, the pointer to the /c record is found at row 2, and SelectRow(2) is called. A second click on that heading gives /b, /c, /a, and /c is selected in row 2 again.

Matching on the path from DirectoryOfRow is the obvious alternative, but it is weaker here. A gone folder's row holds no directory, and a start directory named twice could match the wrong row. Going through rowToSelect_ would also overwrite a row that another operation may still be waiting to select. A local pointer avoids all of this.

AtRow returns null for the heading and for "Grand Total", and in that case the selection is left alone. SelectRow also scrolls, so a selected row that was out of sight comes into view after the sort, which seems right for a selection that follows its directory. A test should select a directory, click a heading that moves it, and check that RowSel names the same directory, then repeat with the direction reversed. It should also check that a click with no row selected selects none. I still have to check that pressing the mouse on a heading does not itself change RowSel before HeaderClick runs.

@@ -253,6 +253,9 @@
 
 void Tallmere::HeaderClick(double x) {
     const CellGrid& grid = Grid1->Grid();
+    // The selected directory's record, null when no directory row is selected. Sorting changes
+    // RowOrder and leaves Results as it is, so the pointer still names the record afterwards.
+    const DirectoryRecord* const selected = state_.data.AtRow(grid.RowSel());
     // A click on a shared border matches both columns and the later wins. The rows are re-sorted
     // and refilled even when no column matched.
     for (int col = 0; col < grid.Cols(); ++col) {
@@ -266,4 +269,12 @@
     }
     SortRows();
     FillGrid();
-}
+    // The selection follows its directory to the row it has now, scrolled into view.
+    if (selected == nullptr) return;
+    for (int row = 1; row <= state_.data.RowCount(); ++row) {
+        if (state_.data.AtRow(row) == selected) {
+            Grid1->SelectRow(row);
+            break;
+        }
+    }
+}
